The row-check tests for the documents module leave several documented outcomes unpinned. They lack a move of a document or group that a pull has deleted, a target group that is live while its category is gone, and the group and ungrouped move dialogs answered with a deleted group. They also lack a document copy whose source or category vanishes while its pictures are copied. A regression there could write over a tombstone or strand rows in a deleted category. Please cover these cases, and put the comment about document copies back above the test it describes.

These tests stand in for a pull by writing a row the way the sync apply does, and then check that a local write respects what arrived. The table in WritesCheckTheirTargetInTheirOwnTransaction is the core of this: each case names what the pull did in `gone`, runs one DAO call and checks the rows. I want that table to cover the outcomes the DAO and store document, because those outcomes are what the screens rely on.

The first thing I notice is the comment on `gone`. It lists "G", yet the setup has no branch for "G", and it does not list "H", which the setup does handle. A case written from that comment with "G" would run with no pull at all and could pass for the wrong reason. So the comment has to list the real values, and "G" should mean something: the group being moved was deleted by the pull.

That leads to the first real gap. The existing cases vary the target, but the row being moved is always live. The DAO documents that `moveDocument` answers false for a document that is absent or erased, and that `moveDocGroupTo` answers false for a deleted group. I add "D" for an erased document and "G" for a deleted group, and both cases expect false.

For those two cases the answer alone is not enough. A write could return false and still stamp the row, and then the next sync would push a local version over the other device's deletion. The pull helper leaves `sync_state` at 0, and the store stamps a written row with 1. Checking `syncState` for 0 therefore shows that the tombstone stays as it came. For the group I also check that its document keeps category `a`, since a group move takes its documents along.

The second gap is a target group whose category is gone while the group itself carries no deletion mark. The "B" setup deletes category `b` and group `h` together, so the group's own mark is enough to refuse the write. The store defines a live group as one without a deletion mark whose category is live too, and the second half of that definition needs its own setup. Rows from another device need not all arrive at once, so the situation is plausible.

Take a new document created with category `b` and group `h`. Under "B", both rows carry `deleted_at = 100`, so a store that looked only at the group's own mark would still refuse. Under the new value "B alone", only `b` is marked and `h` looks live by itself. A store that skipped the category check would insert the document, and both `EXPECT_THROW` and the `docCount()` comparison would fail. The case therefore separates two implementations that "B" cannot tell apart.

I use "B alone" for the editor's group chip, for a new document and for a new subgroup. The chip goes through `updateDocument`, which does not fail for a missing target, so there I expect the document to be unmoved. I leave out a group move under such a parent. The DAO distinguishes a gone parent, which answers false, from a gone category, which throws, and the declarations do not settle clearly enough which one applies when the parent is live but its category is not.

The third gap in the table is symmetry. A group that moved to another category should give its own category to whatever goes into it, whichever entry point is used. I add `moveDocument`, `moveUngroupedDocuments`, `addDocument` and `addDocGroupAt` under "H>A". In each of them the caller passes the stale `b.id`, and the row must end up in `a`. I also add `moveDocument` into a deleted group, `addDocGroupAt` under a deleted parent, and `deleteDocGroup` sending documents to a deleted group, which the store documents as leaving them ungrouped.

The dialog test has a similar hole. Group moves and ungrouped moves are answered with a category deleted meanwhile, which must show "文档分类不存在", but neither is answered with a deleted group. The flows document that a target group gone by then moves nothing, and they promise a toast only for a gone category. Both new cases therefore pass `nullptr` as the toast, and they check that the group or the loose document keeps its place in `a`.

Document copies are the last gap. `duplicateDocument` is documented to write nothing, and to delete the cloned pictures, when the source is erased or its category is gone by the time of the write. The neighbouring test for a category copy covers that promise for `duplicateDocCategory`, which fails with `DocArgumentError`. The document copy has no such error in its contract, so the new test simply awaits it, and a thrown error would fail the test.

I count all rows of `documents` there instead of using `liveDocuments()`. When the pull erases the source, the live count drops by one, so a wrongly written copy would bring it back to the old number and hide the fault. With one document of its own, the live count goes from 1 to 0 on the erase and back to 1 with a stray copy, while the count over the table goes from 1 to 2. The second number exposes the copy.

The fake media store names a copy from its counter, so the first round produces "copy-1-of-pic" and the second "copy-2-of-pic". I compare the one deleted reference with the name built from the current counter. That is stricter than a prefix check, because it also rules out deleting the copy made in the other round. I clear `media->deleted` just before each copy so that each round is judged separately, and I expect `registered` to stay empty, since there is no new document to register pictures for.

I considered folding these two cases into ACopyGoesWhereItsSourceIsNow, but that test asserts exactly one surviving copy and then inspects its group and category. Mixing in cases with no copy would put a branch around most of its body. A separate test with its own two-row table reads better. The comment describing that older test currently sits above the group menu test, where it runs straight into an unrelated description, so I move it to where it belongs.

Nothing outside the tests changes, and no existing check is loosened. The new expectations rest on the documented contracts of the store, the DAO and the move flows, so the whole table still has to be run against the implementation. If one fails, I would first check whether the contract or the code is wrong before touching the expectation.

@@ -107,6 +107,22 @@
        [&] { return moveUngroupedWithDialog(host.get(), a.id, *state); },
        [&] { pullDeleted("doc_categories", b.id); }, [&] { return MoveTarget::ungrouped(b.id); },
        [&] { EXPECT_EQ(docRow(loose.id).categoryId, a.id); }, "文档分类不存在"},
+      {"group into a group deleted meanwhile",
+       [&] { return moveGroupWithDialog(host.get(), groupRow(g.id), *state, {}, {}); },
+       [&] { pullDeleted("doc_groups", h.id); }, [&] { return MoveTarget::group(h.id); },
+       [&] {
+         EXPECT_EQ(groupRow(g.id).parentId, std::nullopt);
+         EXPECT_EQ(groupRow(g.id).categoryId, a.id);
+       },
+       nullptr},
+      {"ungrouped documents into a group deleted meanwhile",
+       [&] { return moveUngroupedWithDialog(host.get(), a.id, *state); },
+       [&] { pullDeleted("doc_groups", h.id); }, [&] { return MoveTarget::group(h.id); },
+       [&] {
+         EXPECT_EQ(docRow(loose.id).groupId, std::nullopt);
+         EXPECT_EQ(docRow(loose.id).categoryId, a.id);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,12 +152,16 @@
   }
 }
 
-// The writes themselves, with a target that a pull deleted after the caller chose it:
-// nothing goes into it, and a document goes where its group is now.
+// The writes themselves, with a target that a pull deleted or moved after the caller
+// chose it: nothing goes into a target that is gone, and a document goes where its
+// group is now. A document or group that the pull deleted is not moved at all.
 TEST_F(DocRowChecksTest, WritesCheckTheirTargetInTheirOwnTransaction) {
   struct Case {
     const char* what;
-    const char* gone;  // "G", "B" (category), "P" (parent group), "H>A" (H moved into A)
+    // What the pull did: "H", "P" (parent group) or "G" (the group to move) deleted, "D"
+    // (the document) erased, "B" (category) deleted with its group H, "B alone" deleted
+    // while H is still live, "H>A": H moved into A.
+    const char* gone;
     std::function<void()> write;
     std::function<void()> check;
   };
@@ -206,6 +226,61 @@
        [&] { EXPECT_EQ(groupCount(), groupsBefore); }},
       {"new subgroup under a group moved to another category", "H>A",
        [&] { EXPECT_EQ(await(dao->addDocGroup(b.id, QStringLiteral("x"), h.id)).categoryId, a.id); }, [] {}},
+      {"new document in a group moved to another category", "H>A",
+       [&] { EXPECT_EQ(await(dao->addDocument({b.id, h.id, QStringLiteral("x")})).categoryId, a.id); }, [] {}},
+      {"new group placed under a parent moved to another category", "H>A",
+       [&] {
+         EXPECT_EQ(await(dao->addDocGroupAt(b.id, QStringLiteral("x"), std::nullopt, h.id)).categoryId, a.id);
+       },
+       [] {}},
+      {"new group placed under a deleted parent", "P",
+       [&] {
+         EXPECT_THROW(await(dao->addDocGroupAt(a.id, QStringLiteral("x"), std::nullopt, p.id)), DocArgumentError);
+       },
+       [&] { EXPECT_EQ(groupCount(), groupsBefore); }},
+      {"document move into a deleted group", "H",
+       [&] { EXPECT_FALSE(await(dao->moveDocument(d.id, {.categoryId = b.id, .groupId = h.id}))); }, unmoved},
+      {"document move into a group moved to another category", "H>A",
+       [&] { EXPECT_TRUE(await(dao->moveDocument(d.id, {.categoryId = b.id, .groupId = h.id}))); },
+       [&] {
+         EXPECT_EQ(docRow(d.id).groupId, h.id);
+         EXPECT_EQ(docRow(d.id).categoryId, a.id);
+       }},
+      {"ungrouped documents into a group moved to another category", "H>A",
+       [&] { EXPECT_TRUE(await(dao->moveUngroupedDocuments(a.id, b.id, h.id))); },
+       [&] {
+         EXPECT_EQ(docRow(loose.id).groupId, h.id);
+         EXPECT_EQ(docRow(loose.id).categoryId, a.id);
+       }},
+      {"documents of a group being deleted into a deleted group", "H",
+       [&] { await(dao->deleteDocGroup(g.id, false, h.id)); },
+       [&] {
+         EXPECT_EQ(docRow(d.id).groupId, std::nullopt);
+         EXPECT_EQ(docRow(d.id).categoryId, a.id);
+       }},
+      // A group without a deletion mark is no target either once its category is gone.
+      {"group chip into a group of a deleted category", "B alone",
+       [&] { await(dao->updateDocument(d.id, {.categoryId = b.id, .groupId = h.id})); }, unmoved},
+      {"new document in a group of a deleted category", "B alone",
+       [&] { EXPECT_THROW(await(dao->addDocument({b.id, h.id, QStringLiteral("x")})), DocArgumentError); },
+       [&] { EXPECT_EQ(docCount(), docsBefore); }},
+      {"new subgroup under a group of a deleted category", "B alone",
+       [&] { EXPECT_THROW(await(dao->addDocGroup(b.id, QStringLiteral("x"), h.id)), DocArgumentError); },
+       [&] { EXPECT_EQ(groupCount(), groupsBefore); }},
+      // The row to move is gone itself: its tombstone stays as the pull wrote it.
+      {"move of an erased document", "D",
+       [&] { EXPECT_FALSE(await(dao->moveDocument(d.id, {.categoryId = b.id, .groupId = h.id}))); },
+       [&] {
+         unmoved();
+         EXPECT_EQ(syncState("documents", d.id), 0);
+       }},
+      {"move of a deleted group", "G",
+       [&] { EXPECT_FALSE(await(dao->moveDocGroupTo(g.id, b.id))); },
+       [&] {
+         EXPECT_EQ(groupRow(g.id).categoryId, a.id);
+         EXPECT_EQ(syncState("doc_groups", g.id), 0);
+         EXPECT_EQ(docRow(d.id).categoryId, a.id) << "its documents stay too";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +294,9 @@
     const QString gone = QString::fromUtf8(c.gone);
     if (gone == "H") pullDeleted("doc_groups", h.id);
     if (gone == "P") pullDeleted("doc_groups", p.id);
+    if (gone == "G") pullDeleted("doc_groups", g.id);
+    if (gone == "D") pullDeleted("documents", d.id);
+    if (gone == "B alone") pullDeleted("doc_categories", b.id);
     if (gone == "B") {
       pullDeleted("doc_categories", b.id);
       pullDeleted("doc_groups", h.id);
@@ -231,8 +309,6 @@
   }
 }
 
-// Copying a document whose group another device deleted or moved while the copy's
-// pictures were being copied: the copy goes where the source is listed now.
 // The group menus' adds answered after a pull deleted what the new group goes into:
 // nothing is made, and the user is told which row is gone.
 TEST_F(DocRowChecksTest, GroupMenuAddsIntoARowDeletedMeanwhileMakeNothingAndSaySo) {
@@ -272,6 +348,8 @@
   }
 }
 
+// Copying a document whose group another device deleted or moved while the copy's
+// pictures were being copied: the copy goes where the source is listed now.
 TEST_F(DocRowChecksTest, ACopyGoesWhereItsSourceIsNow) {
   struct Case {
     const char* what;
@@ -304,6 +382,40 @@
       EXPECT_EQ(docs[0].groupId, g.id);
       EXPECT_EQ(docs[0].categoryId, b.id);
     }
+  }
+}
+
+// A document erased by a pull, or its category deleted by one, while the copy's pictures
+// were copied: no copy, and the picture copied for it is deleted again.
+TEST_F(DocRowChecksTest, ACopyOfADocumentGoneMeanwhileWritesNothing) {
+  struct Case {
+    const char* what;
+    bool deleteCategory;  // else the document itself is erased
+  };
+  // Every row, whatever its state: the erased source must not hide a copy in the count.
+  auto rows = [&] {
+    return sync([](DocStore& s) {
+      return *s.x().selectValue<int64_t>(QStringLiteral("SELECT COUNT(*) FROM documents"));
+    });
+  };
+  for (const Case c : {Case{"document erased", false}, Case{"category deleted", true}}) {
+    SCOPED_TRACE(c.what);
+    const auto a = await(dao->addDocCategory(QStringLiteral("甲")));
+    const auto d = doc(a.id, std::nullopt, "源");
+    media->images = {QStringLiteral("pic")};
+    await(dao->saveDetail(d.id, QStringLiteral("[]"), body({R"({"insert":{"vorlenta_image":"pic"}})"})));
+    const int64_t before = rows();
+    media->deleted.clear();
+    media->beforeCopy = [&] {
+      if (c.deleteCategory) pullDeleted("doc_categories", a.id);
+      else pullDeleted("documents", d.id);
+    };
+    await(dao->duplicateDocument(d.id));
+    media->beforeCopy = nullptr;
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(media->registered.empty()) << "no copy to register pictures for";
+    ASSERT_EQ(media->deleted.size(), 1u);
+    EXPECT_EQ(media->deleted[0].ref, QStringLiteral("copy-%1-of-pic").arg(media->counter));
   }
 }
 
